The screen review tests share one speech log across the runs inside a test. Unless a test remembers to clear the log first, its word and beep counts can include what an earlier run said. Beep expectations also mix in the three beeps of entering and leaving, so 4, 5 or 7 has to be decoded by hand.

Please make each run answer for its own speech and final position, and state beep expectations as what the keys caused. Also check that the console cursor returns after every run, check every copied row, and cover more key sequences within one run.

The tests drive the review through `reviewEndingAt`, which places the cursor, queues the keys plus Ctrl+K and Esc, runs `ScreenReview` and returns only the reported position. Everything else that was said stays in the log behind `Said()`, and that log keeps growing until somebody calls `ClearSaid()`. The position and the speech therefore come from two sources with different lifetimes.

The cost shows in the tests themselves. `ClearSaid()` stands between runs wherever the next one is counted, and the helper needs a backwards search whose comment explains that earlier runs may have left speech in the log. If someone adds a run and forgets the clearing, a count of 1 can turn into 2 for a reason unrelated to the review. Worse, a word left over from an earlier run could satisfy a check that the new run should have failed.

The beep counts have a second problem. Pressing Down on row 25 is expected to give 4 beeps, of which one is for entering, two are for leaving and only one is the limit. The same constant three hides in the 5 for the `X` command, the 5 for the abandoned go-to and the 7 for two failed searches. Each of these lines needs a comment to explain the sum.

I want one run to produce one value. The helper becomes `review` and returns an `Outcome` that holds the position and the list of things said in that run. Two small members sit on it: `count`, which forwards to the harness function `Count`, and `keyBeeps`, which subtracts the three fixed beeps. Because the name `reviewEndingAt` would describe only half of the result, I rename it, and since the helper belongs to this fixture, the rename stays inside these tests.

A smaller alternative is to call `ClearSaid()` at the start of the helper and keep reading `Said()` afterwards. That removes the manual clearing, but a check could still read the log of a different run than the one it sits next to, and two runs could not be compared side by side. Returning the speech ties each count to the run it names.

Inside the helper I read `Said()` right after `ScreenReview` returns and then clear the log. The next run starts from an empty log without any call in the test body. The backwards search stays, but its reason changes: Ctrl+K is the last command before Esc, so its report is the last text among other texts of the same run. If no text was said, the position is still an empty string, as it is today.

Take the Down key on row 25 as an example. Today the test clears the log, runs the review and expects `Count(Said(), "beep")` to be 4. With the new helper the same run has four beeps in `said`, `keyBeeps()` gives 4 minus 3, and the expectation reads 1. The failed searches go from 7 to 4, which is two per search, and `X` goes from 5 to 2. The arithmetic is exact, so no check becomes weaker.

The helper is also the right place for a promise of the review that only one test checks now: the console cursor returns to where it was. The helper already knows the column and row it set, so it can compare them with `ConsoleWhereX` and `ConsoleWhereY` after each run. Both functions are relative to the current text window, as is `ConsoleGotoXY`, so the comparison also holds inside the small window of rows 5 to 10.

For new cases I stay with sequences whose result follows from moves that are already pinned. End from row 3 gives column 81, and Right from column 81 gives column 80, so End followed by Right must report `text:3 80`. In the same way Page Down followed by Down stays on `text:25 1`, and Page Down followed by Page Up gives `text:1 1`. These sequences catch a move that reports a correct position but leaves something different behind for the next key.

The same thinking gives a useful case for the row and screen commands. From column 5 of "Bom dia", `I` and `L` read only "Bom" and leave the position alone, while `F` and `T` read from "dia" to row 24. Run one after the other, the two halves must say "Bom", "dia" and "folimo" exactly once each and end on `text:25 1`. For F1, a second press after the forty signs skips the blank at 41 and passes "fim" in columns 42 to 44, so the review stops at 45.

Search gets the step that is missing between its two existing ones. Today Ctrl+F5 from a match is tried only in a later review that starts on the match at row 7, column 10. Pressing it straight after the F5 search in the same run should go from that match to `text:9 2` as well. The coloured region gets a second starting column, 13, inside "Silva", because the region is read from its start wherever the cursor stands in it, and "Nome" must stay out on the left.

The clipboard test checks the start of row 1, its line end and the start of row 25, so a fault in the 23 rows between them would show only if it changed the total size. Since the size is already asserted as 25 times 82, I can walk over the 25 rows and compare 80 characters of each with `Row(row)`, followed by the carriage return and line feed. I keep the literal checks, because they do not depend on reading the screen back.

For go-to I add a case in which both pairs begin with a zero: `0709` must give `text:7 9`. I leave row or column numbers beyond the screen alone, because nothing here establishes what the review does with them, and a guess would not be a test. The same caution applies to beeps on the other limits, so I count beeps only where a count already exists.

The test with the small text window moves to the helper too. Its run then ends with Ctrl+K before Esc, which should not affect the two readings of "rodape", because the report speaks only the position. A further run with Page Down alone pins `text:25 1`, so the position is counted on the whole screen and not within the window. The explicit cursor and window checks at the end stay, since they are what that test is about. Finally, the comment at the top has to describe the new helper and the three fixed beeps, because its advice about `ClearSaid` no longer applies.

@@ -1,10 +1,9 @@
 /*
  * Checks the screen review by placing text at known cells, queuing review keys and comparing what
- * was spoken, beeped or copied. Nearly all tests go through reviewEndingAt, which appends Ctrl+K
- * and Esc to the keys, so that the review speaks its final position as "row column" before it
- * closes. Spoken output accumulates across runs within a test, which is why ClearSaid comes before
- * a run whose words or beeps are counted. Beep counts include one for entering and two for
- * leaving.
+ * was spoken, beeped or copied. The tests go through review, which appends Ctrl+K and Esc to the
+ * keys, so that the review speaks its final position as "row column" before it closes. Each run
+ * returns that position with its own speech, free of what earlier runs said. The review beeps once
+ * on entering and twice on leaving; keyBeeps leaves those three out.
  */
 #include "widgets/screen_review.h"
 
@@ -29,30 +28,45 @@
     ConsoleGotoXY(column, row);
     ConsoleWrite(text);
   }
+  // What one run of the review gave.
+  struct Outcome {
+    std::string position;           // the Ctrl+K report; empty when no text was spoken
+    std::vector<std::string> said;  // everything said in this run
+
+    int count(std::string_view item) const { return Count(said, item); }
+    int keyBeeps() const { return count("beep") - 3; }
+  };
   // Runs the review from the cursor cell on the keys; Ctrl+K before Esc reports where it ended.
-  static std::string reviewEndingAt(int column, int row, std::initializer_list<Key> keys) {
+  // Every run must put the console cursor back.
+  static Outcome review(int column, int row, std::initializer_list<Key> keys) {
     ConsoleGotoXY(column, row);
     Press(keys);
     Press({Ch(11), Ch(27)});
     ScreenReview();
-    const auto said = Said();
-    // Searching backwards picks the Ctrl+K report even when earlier runs have left their speech in
-    // the log. With no text spoken the result is an empty string.
-    const auto last = std::find_if(said.rbegin(), said.rend(), [](const std::string& s) { return s.starts_with("text:"); });
-    return last == said.rend() ? std::string() : *last;
+    EXPECT_EQ(ConsoleWhereX(), column);
+    EXPECT_EQ(ConsoleWhereY(), row);
+    Outcome outcome;
+    outcome.said = Said();
+    ClearSaid();  // the next run starts with an empty log
+    // Searching backwards picks the Ctrl+K report, the last text of the run.
+    const auto last = std::find_if(outcome.said.rbegin(), outcome.said.rend(),
+                                   [](const std::string& s) { return s.starts_with("text:"); });
+    if (last != outcome.said.rend()) outcome.position = *last;
+    return outcome;
   }
 };
 
 TEST_F(ScreenReviewTest, MovesStopAtTheRowAndColumnLimits) {
   put(75, 3, "abcdef");
-  EXPECT_EQ(reviewEndingAt(80, 3, {Ext(Right)}), "text:3 81");
-  EXPECT_EQ(Count(Said(), "char:f"), 1);
-
-  ClearSaid();
+  const Outcome once = review(80, 3, {Ext(Right)});
+  EXPECT_EQ(once.position, "text:3 81");
+  EXPECT_EQ(once.count("char:f"), 1);
+
   // Column 81, one past the row, is a valid position; a further Right from there ends on column 80
   // and does not wrap to the next row.
-  EXPECT_EQ(reviewEndingAt(80, 3, {Ext(Right), Ext(Right)}), "text:3 80");
-  EXPECT_EQ(Count(Said(), "char: "), 1);  // the blank past the last column
+  const Outcome twice = review(80, 3, {Ext(Right), Ext(Right)});
+  EXPECT_EQ(twice.position, "text:3 80");
+  EXPECT_EQ(twice.count("char: "), 1);  // the blank past the last column
 
   // Coordinates go in as column, row but are reported as row, column. Page Up and Page Down also
   // return to column 1, so 4,9 becomes "1 1" or "25 1".
@@ -66,135 +80,146 @@
       {9, 3, {Ext(HomeKey)}, "text:3 1"},     {1, 3, {Ext(End)}, "text:3 81"},
       {4, 9, {Ext(PageUp)}, "text:1 1"},   {4, 9, {Ext(PageDown)}, "text:25 1"},
       {1, 2, {Ext(Down)}, "text:3 1"},
+      // One move after another: each starts from where the previous one ended.
+      {1, 3, {Ext(End), Ext(Right)}, "text:3 80"},
+      {4, 9, {Ext(PageDown), Ext(Down)}, "text:25 1"},
+      {4, 9, {Ext(PageDown), Ext(PageUp)}, "text:1 1"},
   };
   for (const auto& c : cases) {
-    ClearSaid();
-    EXPECT_EQ(reviewEndingAt(c.column, c.row, c.keys), c.expected) << c.column << "," << c.row;
-  }
-  ClearSaid();
-  reviewEndingAt(1, 25, {Ext(Down)});
-  EXPECT_EQ(Count(Said(), "beep"), 4);  // entering, the limit, and the two at the end
+    EXPECT_EQ(review(c.column, c.row, c.keys).position, c.expected) << c.column << "," << c.row;
+  }
+  EXPECT_EQ(review(1, 25, {Ext(Down)}).keyBeeps(), 1);  // the limit
 }
 
 TEST_F(ScreenReviewTest, RowCommandsLeaveThePositionAndScreenCommandsMoveIt) {
   put(1, 2, "Bom dia");
   put(1, 24, "Opcao de folimo");
-  EXPECT_EQ(reviewEndingAt(5, 2, {Ch('t'), Ch('l')}), "text:2 5");
-  auto said = Said();
-  EXPECT_EQ(Count(said, "text:Bom"), 1);
-  EXPECT_EQ(Count(said, "text:dia"), 1);
-
-  ClearSaid();
+  Outcome run = review(5, 2, {Ch('t'), Ch('l')});
+  EXPECT_EQ(run.position, "text:2 5");
+  EXPECT_EQ(run.count("text:Bom"), 1);
+  EXPECT_EQ(run.count("text:dia"), 1);
+
   // Column 5 is the d of "dia", so reading from there skips "Bom" and goes on through row 24.
-  EXPECT_EQ(reviewEndingAt(5, 2, {Ch('F'), Ch('T')}), "text:25 1");
-  said = Said();
-  EXPECT_EQ(Count(said, "text:dia"), 1);
-  EXPECT_EQ(Count(said, "text:Bom"), 0);
-  EXPECT_EQ(Count(said, "text:folimo"), 1);
-
-  ClearSaid();
-  reviewEndingAt(1, 1, {Ch('T'), Ch('T')});
-  said = Said();
-  EXPECT_EQ(Count(said, "text:Bom"), 1);
-  EXPECT_EQ(Count(said, "text:Opcao"), 1);
-
-  ClearSaid();
-  EXPECT_EQ(reviewEndingAt(5, 2, {Ch('I'), Ch('L')}), "text:2 5");
-  EXPECT_EQ(Count(Said(), "text:Bom"), 1);
-  EXPECT_EQ(Count(Said(), "text:dia"), 0);
-
-  ClearSaid();
-  reviewEndingAt(5, 2, {Ch('T'), Ch('X')});
-  said = Said();
-  EXPECT_EQ(Count(said, "click"), 1);
-  EXPECT_EQ(Count(said, "beep"), 5);  // entering, beep-click-beep, the two at the end
+  run = review(5, 2, {Ch('F'), Ch('T')});
+  EXPECT_EQ(run.position, "text:25 1");
+  EXPECT_EQ(run.count("text:dia"), 1);
+  EXPECT_EQ(run.count("text:Bom"), 0);
+  EXPECT_EQ(run.count("text:folimo"), 1);
+
+  run = review(1, 1, {Ch('T'), Ch('T')});
+  EXPECT_EQ(run.count("text:Bom"), 1);
+  EXPECT_EQ(run.count("text:Opcao"), 1);
+
+  run = review(5, 2, {Ch('I'), Ch('L')});
+  EXPECT_EQ(run.position, "text:2 5");
+  EXPECT_EQ(run.count("text:Bom"), 1);
+  EXPECT_EQ(run.count("text:dia"), 0);
+
+  // The row up to the position and the screen from it on meet without a gap or an overlap.
+  run = review(5, 2, {Ch('I'), Ch('L'), Ch('F'), Ch('T')});
+  EXPECT_EQ(run.position, "text:25 1");
+  for (const char* word : {"text:Bom", "text:dia", "text:folimo"}) EXPECT_EQ(run.count(word), 1) << word;
+
+  run = review(5, 2, {Ch('T'), Ch('X')});
+  EXPECT_EQ(run.count("click"), 1);
+  EXPECT_EQ(run.keyBeeps(), 2);  // beep-click-beep
 }
 
 TEST_F(ScreenReviewTest, F1ReadsARunOfSignsAsThreeAndMovesPastIt) {
   put(1, 4, std::string(40, '=') + " fim");
   // The 40 signs fill columns 1 to 40, so the review stops on the blank at 41.
-  EXPECT_EQ(reviewEndingAt(1, 4, {Ext(F1)}), "text:4 41");
-  EXPECT_EQ(Count(Said(), "text:==="), 1);
-
-  ClearSaid();
+  const Outcome signs = review(1, 4, {Ext(F1)});
+  EXPECT_EQ(signs.position, "text:4 41");
+  EXPECT_EQ(signs.count("text:==="), 1);
+  // A second F1 goes past "fim" in columns 42 to 44.
+  EXPECT_EQ(review(1, 4, {Ext(F1), Ext(F1)}).position, "text:4 45");
+
   put(1, 5, "rpz  gato");
   // The first F1 spells "rpz"; the second skips both blanks, reads columns 6 to 9 and stops at 10.
-  EXPECT_EQ(reviewEndingAt(1, 5, {Ext(F1), Ext(F1)}), "text:5 10");
-  EXPECT_TRUE(Spelled(Said(), "rpz"));
-  EXPECT_EQ(Count(Said(), "text:gato"), 1);
+  const Outcome words = review(1, 5, {Ext(F1), Ext(F1)});
+  EXPECT_EQ(words.position, "text:5 10");
+  EXPECT_TRUE(Spelled(words.said, "rpz"));
+  EXPECT_EQ(words.count("text:gato"), 1);
 }
 
 TEST_F(ScreenReviewTest, WordMovesAndColouredRegions) {
   put(1, 6, "um dois");
-  EXPECT_EQ(reviewEndingAt(1, 6, {Ext(CtrlRight)}), "text:6 4");
-  EXPECT_EQ(reviewEndingAt(6, 6, {Ext(CtrlLeft)}), "text:6 4");
-  ClearSaid();
-  EXPECT_EQ(reviewEndingAt(4, 6, {Ext(CtrlRight)}), "text:6 8");
-  EXPECT_EQ(Count(Said(), "beep"), 4);  // nothing after dois: beep and end of the row
+  EXPECT_EQ(review(1, 6, {Ext(CtrlRight)}).position, "text:6 4");
+  EXPECT_EQ(review(6, 6, {Ext(CtrlLeft)}).position, "text:6 4");
+  const Outcome last = review(4, 6, {Ext(CtrlRight)});
+  EXPECT_EQ(last.position, "text:6 8");
+  EXPECT_EQ(last.keyBeeps(), 1);  // nothing after dois: beep and end of the row
 
   ConsoleSetTextAttr(0x1F);
   put(1, 8, "Nome:");
   ConsoleSetTextAttr(0x07);
   put(6, 8, " Ana Silva | 25");
-  ClearSaid();
-  // The cursor is on the n of "Ana", yet the region is read from its start. The colour change
-  // bounds it on the left and the "|" on the right, which keeps 25 out.
-  reviewEndingAt(8, 8, {Ext(CtrlF1)});
-  EXPECT_EQ(Count(Said(), "text:Ana"), 1);
-  EXPECT_EQ(Count(Said(), "text:Silva"), 1);
-  EXPECT_EQ(Count(Said(), "text:25"), 0);
-  EXPECT_EQ(reviewEndingAt(2, 8, {Ch(9)}), "text:8 6");  // past the ":" that ends "Nome"
+  // The cursor is on the n of "Ana" or the l of "Silva", yet the region is read from its start. The
+  // colour change bounds it on the left and the "|" on the right, which keeps Nome and 25 out.
+  for (const int column : {8, 13}) {
+    const Outcome region = review(column, 8, {Ext(CtrlF1)});
+    EXPECT_EQ(region.count("text:Ana"), 1) << column;
+    EXPECT_EQ(region.count("text:Silva"), 1) << column;
+    EXPECT_EQ(region.count("text:Nome"), 0) << column;
+    EXPECT_EQ(region.count("text:25"), 0) << column;
+  }
+  EXPECT_EQ(review(2, 8, {Ch(9)}).position, "text:8 6");  // past the ":" that ends "Nome"
 }
 
 TEST_F(ScreenReviewTest, CtrlCCopiesTheWholeScreen) {
   put(1, 1, "primeira");
   put(1, 25, "ultima");
-  reviewEndingAt(1, 1, {Ch(3)});
+  review(1, 1, {Ch(3)});
   const std::string copy = Clipboard();
   ASSERT_EQ(copy.size(), 25u * 82u);
   EXPECT_EQ(copy.substr(0, 10), "primeira  ");
   EXPECT_EQ(copy.substr(80, 2), "\r\n");
   EXPECT_EQ(copy.substr(24 * 82, 6), "ultima");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(copy.substr(static_cast<std::size_t>(row - 1) * 82, 82), Row(row) + "\r\n") << row;
+  }
 }
 
 TEST_F(ScreenReviewTest, GoToTakesFourDigits) {
   // Two digits give the row and two the column.
-  EXPECT_EQ(reviewEndingAt(1, 1, {Ext(F6), Ch('2'), Ch('5'), Ch('8'), Ch('0')}), "text:25 80");
-  ClearSaid();
-  // A character that is not a digit abandons the command and leaves the position alone; that
-  // accounts for two of the five beeps.
-  EXPECT_EQ(reviewEndingAt(3, 4, {Ext(F6), Ch('1'), Ch('x')}), "text:4 3");
-  EXPECT_EQ(Count(Said(), "beep"), 5);
+  EXPECT_EQ(review(1, 1, {Ext(F6), Ch('2'), Ch('5'), Ch('8'), Ch('0')}).position, "text:25 80");
+  EXPECT_EQ(review(3, 4, {Ext(F6), Ch('0'), Ch('7'), Ch('0'), Ch('9')}).position, "text:7 9");
+  // A character that is not a digit abandons the command with two beeps and leaves the position
+  // alone.
+  const Outcome abandoned = review(3, 4, {Ext(F6), Ch('1'), Ch('x')});
+  EXPECT_EQ(abandoned.position, "text:4 3");
+  EXPECT_EQ(abandoned.keyBeeps(), 2);
 }
 
 TEST_F(ScreenReviewTest, SearchFindsTextBelowAndKeepsItAcrossUses) {
   put(1, 3, "abc");
   put(10, 7, "xyz");
   put(2, 9, "xyz");
-  EXPECT_EQ(reviewEndingAt(1, 1, {Ext(F5), Ch('x'), Ch('y'), Ch(13)}), "text:7 10");
-  EXPECT_EQ(Count(Said(), "text:Qual texto"), 1);
-  // Ctrl+F5 in a later review looks past the review column.
-  EXPECT_EQ(reviewEndingAt(10, 7, {Ext(CtrlF5)}), "text:9 2");
-
-  ClearSaid();
+  const Outcome found = review(1, 1, {Ext(F5), Ch('x'), Ch('y'), Ch(13)});
+  EXPECT_EQ(found.position, "text:7 10");
+  EXPECT_EQ(found.count("text:Qual texto"), 1);
+  // Ctrl+F5 looks past the review column, in a later review as in the one that searched.
+  EXPECT_EQ(review(10, 7, {Ext(CtrlF5)}).position, "text:9 2");
+  EXPECT_EQ(review(1, 1, {Ext(F5), Ch('x'), Ch('y'), Ch(13), Ext(CtrlF5)}).position, "text:9 2");
+
   // Enter on an empty prompt leaves no text to search for, so the Ctrl+F5 after it fails too.
-  EXPECT_EQ(reviewEndingAt(1, 1, {Ext(F5), Ch(13), Ext(CtrlF5)}), "text:1 1");
-  EXPECT_EQ(Count(Said(), "beep"), 7);  // one entering, two per failed search, two leaving
+  const Outcome failed = review(1, 1, {Ext(F5), Ch(13), Ext(CtrlF5)});
+  EXPECT_EQ(failed.position, "text:1 1");
+  EXPECT_EQ(failed.keyBeeps(), 4);  // two per failed search
 
   // Esc cancels the search but keeps the typed "ab", which the next review's Ctrl+F5 finds at row
   // 3.
-  EXPECT_EQ(reviewEndingAt(1, 1, {Ext(F5), Ch('a'), Ch('b'), Ch(27)}), "text:1 1");
-  EXPECT_EQ(reviewEndingAt(1, 1, {Ext(CtrlF5)}), "text:3 1");
+  EXPECT_EQ(review(1, 1, {Ext(F5), Ch('a'), Ch('b'), Ch(27)}).position, "text:1 1");
+  EXPECT_EQ(review(1, 1, {Ext(CtrlF5)}).position, "text:3 1");
 }
 
 TEST_F(ScreenReviewTest, LeavingPutsTheCursorBackAndWorksInsideASmallTextWindow) {
   put(1, 25, "rodape");
   ConsoleSetWindow(1, 5, 80, 10);
-  ConsoleGotoXY(3, 2);
   // Row 25 lies outside the window of rows 5 to 10, so the review has to address the whole screen.
-  Press({Ext(PageDown), Ch(' '), Ch(27)});
-  ScreenReview();
-  EXPECT_EQ(Count(Said(), "text:rodape"), 2);  // Page Down reads the row, the blank again
+  const Outcome footer = review(3, 2, {Ext(PageDown), Ch(' ')});
+  EXPECT_EQ(footer.count("text:rodape"), 2);  // Page Down reads the row, the blank again
+  EXPECT_EQ(review(3, 2, {Ext(PageDown)}).position, "text:25 1");
   EXPECT_EQ(ConsoleWhereX(), 3);
   EXPECT_EQ(ConsoleWhereY(), 2);
   const ConsoleRect window = ConsoleGetWindow();
